The code that names a dimension's keys is hard to read and easy to break. The SQL select list runs several result columns together on one line, and the row callback picks them out by bare numbers. To check that column 4 really is the bare key, a reader has to count commas through string concatenations. Please make the select list readable column by column, and have the code that reads the result rows say which column it means. This is a readability change: the SQL text sent to SQLite and the resulting keys must stay exactly as they are.

`SnapshotKeys::name` builds a select list of five expressions and then reads them back in a callback as columns 1 to 5. The only link between the two halves is the order of the expressions in a string concatenation. That concatenation is laid out by where the lines happen to break: the first line holds the key, its cast and the comma that belongs to the next column, while the last line holds both the bare expression and its cast. The callback then says `row, 4` or `row, 2` and leaves the reader to count.

This matters because SQLite does not complain about a wrong column number that is still within range. `sqlite3_column_int` on a text column converts the text, so a key such as "Canon" read as the inclusion flag gives 0 and the code is silently treated as excluded. `sqlite3_column_double` on a wrong column likewise returns some number without an error. Anyone who inserts or reorders an expression has to renumber the reads by hand, and nothing points out a read that was missed.

I give the result columns names in one place and use those names in the callback. `codeColumn` is 0 and belongs to `evaluateCodes`, because that function puts the code first for whatever select list it is given. The five naming columns are a separate `NamingColumn` enumeration that starts at `codeColumn + 1`. Keeping the two apart is deliberate: `StatisticsSnapshot.cpp` also calls `evaluateCodes`, with its own select list and its own callback, so the names for a dimension's keys must not look like part of that function's contract.

The enumeration is unscoped because its values go straight into SQLite functions that take an `int` column. An `enum class` would need a cast at each of the seven reads, which brings back the noise I want to remove. The unscoped names stay inside the anonymous namespace, so they do not leak to other files. I also considered looking columns up by alias with `sqlite3_column_name`, but that changes the SQL and adds string comparisons for each row, only to find positions that are fixed when the statement is written.

The select list becomes one source line per result column, each ending in a comment with its name, so it can be compared with the enumeration from top to bottom. For that I pull the `CASE` expression out into `inclusion` and rename `key` to `groupedKey` beside a new `bareKey`, since the difference between the COALESCE form and the bare form is what the callback depends on. The comment about passing the unknown key twice names `key`, so it has to follow the rename. Its sentence about column 0 moves into the comments at the constants.

The SQL must come out character for character the same. Take a dimension whose `keyExpression` is `m.lens` and which has no inclusion. The present lines produce `COALESCE(m.lens, ?), CAST(COALESCE(m.lens, ?) AS REAL), 1, m.lens, CAST(m.lens AS REAL)`. The new lines attach each comma to the column after it and concatenate to the same text. There are still two placeholders, so the two unknown keys in `leading` still match them.

The row handling is equally unchanged. Suppose code 3 has a null key, the unknown key is "unknown" and the row is included. Columns 1 to 5 are then "unknown", 0.0, 1, NULL and NULL. Today column 1 is text and column 4 is null, so `groupKey[3]` gets the number of "unknown" and `value[3]` stays `none`; reading `groupText` and `valueText` gives the same result. For an excluded code with the key "2019", `included` is 0, so `groupKey` keeps `none`, while `value` gets the number of "2019" with the numeric 2019.0, before and after.

No new behaviour needs a test, but these are the cases worth pinning down if they are not covered already: a null key on an included code, a text key on an excluded code, and an integer key, which must clear `textOnly`. Together they exercise the type check on `groupText` and `valueText`, the inclusion flag and both calls to `table.add`, so `groupText`, `valueText` or `included` attached to the wrong position would show up in at least one of them.

@@ -20,6 +20,18 @@
 // Codes are named in batches of this many rows, padded to the full size so that one prepared
 // statement serves every batch.
 constexpr std::size_t batchRows = 256;
+
+// The result column in which `evaluateCodes` finds the code of a row, whatever the select list.
+constexpr int codeColumn = 0;
+
+// The result columns of the statement that names a dimension's keys, in the order of its select list.
+enum NamingColumn : int {
+    groupText = codeColumn + 1, // the key, or the unknown key where the key is null
+    groupNumber, // `groupText` as SQL reads it as a number
+    included, // 1 when the dimension's inclusion keeps the code, otherwise 0
+    valueText, // the bare key, which may be null
+    valueNumber, // `valueText` as SQL reads it as a number
+};
 
 // Numbers each distinct key text once.
 class KeyTable {
@@ -78,7 +90,7 @@
             }
         }
         while (statement.step()) {
-            const sqlite3_int64 code = sqlite3_column_int64(raw, 0);
+            const sqlite3_int64 code = sqlite3_column_int64(raw, codeColumn);
             if (code >= 0) {
                 each(static_cast<std::uint32_t>(code), raw);
             }
@@ -96,36 +108,44 @@
     for (const std::string& expression : RawValues::columnsOf(dimension)) {
         names.push_back(RawValues::columnName(expression));
     }
-    const std::string key = "COALESCE(" + dimension.keyExpression + ", ?)";
-    const std::string select
-        = key + ", CAST(" + key + " AS REAL), "
-          + (dimension.inclusion ? "CASE WHEN (" + *dimension.inclusion + ") THEN 1 ELSE 0 END" : std::string("1"))
-          + ", " + dimension.keyExpression + ", CAST(" + dimension.keyExpression + " AS REAL)";
+    const std::string& bareKey = dimension.keyExpression;
+    const std::string groupedKey = "COALESCE(" + bareKey + ", ?)";
+    const std::string inclusion
+        = dimension.inclusion ? "CASE WHEN (" + *dimension.inclusion + ") THEN 1 ELSE 0 END" : std::string("1");
+    // One line per result column, in the order of `NamingColumn`.
+    const std::string select = groupedKey // groupText
+                               + ", CAST(" + groupedKey + " AS REAL)" // groupNumber
+                               + ", " + inclusion // included
+                               + ", " + bareKey // valueText
+                               + ", CAST(" + bareKey + " AS REAL)"; // valueNumber
     SnapshotKeys keys;
     // Codes start as `none` and keep it in `groupKey` when the inclusion rejects them, and in
     // `value` when the key is null.
     keys.groupKey.assign(columns.distinct(column), none);
     keys.value.assign(columns.distinct(column), none);
     KeyTable table(keys);
-    // The unknown key is passed twice because `key`, with its placeholder, occurs twice in the
-    // select list. Result column 0 is the code, so the expressions start at column 1.
+    // The unknown key is passed twice because `groupedKey`, with its placeholder, occurs twice in
+    // the select list.
     evaluateCodes(db, columns, column, names, select, {dimension.unknownKey, dimension.unknownKey},
         [&](std::uint32_t code, sqlite3_stmt* row) {
-            const int valueType = sqlite3_column_type(row, 4);
+            const int valueType = sqlite3_column_type(row, valueText);
             // A key that is neither text nor null clears `textOnly` and leaves this code without
             // numbers, while the remaining codes are still processed.
-            if (sqlite3_column_type(row, 1) != SQLITE_TEXT || (valueType != SQLITE_TEXT && valueType != SQLITE_NULL)) {
+            if (sqlite3_column_type(row, groupText) != SQLITE_TEXT
+                || (valueType != SQLITE_TEXT && valueType != SQLITE_NULL)) {
                 keys.textOnly = false;
                 return;
             }
-            if (sqlite3_column_int(row, 3) != 0) {
-                keys.groupKey[code] = table.add(RawStatement::text(row, 1), sqlite3_column_double(row, 2));
+            if (sqlite3_column_int(row, included) != 0) {
+                keys.groupKey[code]
+                    = table.add(RawStatement::text(row, groupText), sqlite3_column_double(row, groupNumber));
             }
             if (valueType == SQLITE_TEXT) {
                 // Stored regardless of the inclusion and without the unknown key: an included code
                 // with a null key gets the unknown key's number in `groupKey` but stays `none`
                 // here.
-                keys.value[code] = table.add(RawStatement::text(row, 4), sqlite3_column_double(row, 5));
+                keys.value[code]
+                    = table.add(RawStatement::text(row, valueText), sqlite3_column_double(row, valueNumber));
             }
         });
     return keys;
